The prefix tree tests say that the longest fitting key wins and that a key continuing an existing one is refused. Both statements are looser than what the tree does. Once a text has started on a longer key, the tree does not fall back to a shorter one, and a key that shares a longer key's branch is accepted even behind a shorter key. The random test also cannot notice a lost replacement value, a wrongly accepted key or a wrong stop inside joined keys. Pin the exact rules for accepting keys and for stopping, with worked examples and in the random test.

The tree decides two things: whether a new key may be added, and where the next key ends in a text. Both decisions come from the same walk, FindNode, so one rule should describe them. The tests describe that rule only roughly. The comment above the first test says that the longest key that fits wins, and that a key which continues an existing one is refused. Each sentence holds for the keys in that test but not for the tree in general.

The walk compares the text with the labels of a node's children and follows a child whose label matches completely. If a label matches only in part, the walk ends there without success. It does not go back to a shorter key that it passed on the way. So the precise rule is this: take the longest start of the text that is also the start of some key, and the token is that start if it is itself a key. Otherwise there is no token.

A small example shows the difference. With the keys Texture, Tex and tile, a reader of the present comment would split "Textile" into Tex and tile. The walk passes Tex, meets the t of "ture", and stops at the i. NextToken then raises "No tokens" although a valid split exists. Pattern codes are joined without a separator, so this matters to anyone who registers a new code, and a test should state it openly.

Adding keys has the same subtlety. With Texture and Tex in the tree, Texel is refused with "already has 'Tex'", because nothing behind Tex starts with e. Text, however, is accepted, because its t lies on the branch of Texture, so the walk has left Tex behind when Text ends. Afterwards Textile is refused because of Text, not because of Tex. The comment's plain statement that a continuing key is refused would predict a refusal for Text as well.

The random test is where such cases ought to turn up, but it cannot judge them. It sorts each key into accepted or refused according to whether an exception arrives, and then checks consequences of that outcome. A refused key must have a shorter accepted key at its start, which is true of every correct refusal. Nothing checks the opposite direction, so a tree that accepted a key it should refuse could still pass, as long as the key splits back into itself.

The values are a second blind spot. The call is tree.AddOrSetValue(key, key), so a repeated key receives the same value again. If the key "ab" is drawn at k = 1 and again at k = 5, the value is "ab" both times, and a replacement that did nothing would go unnoticed. When the value carries the number k, the two become "ab#1" and "ab#5", and splitting "ab" has to give "ab#5".

My way to close both gaps is a reference kept beside the tree: a plain std::map from key to its latest value. SharedStart goes through all of its keys and returns the longest start that a text has in common with any of them. This is slow and simple, and it shares nothing with the nodes, labels and offsets of the tree. That independence is the point, since a reference that copied the branch structure could copy its mistakes too.

Before each addition, the reference predicts the outcome. The key is to be refused when its shared start is shorter than the key and is itself a key. Take a tree that holds "abTa" and "ab". For "abTb" the shared start is "abT", which is no key, so the addition must succeed. For "abb" the shared start is "ab", which is a key, so it must be refused, and the message must name 'abb' and 'ab'. Today both outcomes are simply recorded in whichever list they land in.

For splitting, ExpectedTokens applies the same shared start repeatedly and ends with a mark when no key fits. SplitUntilStopped does the matching thing with the real tree through TryNextToken, and adds the mark when IsEnd is still false. I prefer this to calling Split and catching the exception, because Split would lose the tokens that were read before the stop. Those tokens are half of what I want to compare. The exception itself is still checked in the worked examples.

The texts for this comparison are made by joining accepted keys, and every second text gets one extra letter at the end. Over an alphabet of three letters, neighbouring keys often run into each other, so a text made only of keys can also stop early. Purely random letters would probably stop near the start most of the time and exercise less. At least one key exists in every round, because the first key added to an empty tree cannot be refused, so choosing from the accepted list is safe.

An empty shared start needs no special treatment. When no key begins with the text's first letter, SharedStart returns 0, and the lookup asks for the empty string. AddOrSetValue refuses an empty key, so the map never holds one and the lookup fails as it should. The loop in ExpectedTokens therefore always moves forward by at least one character or ends.

The worked examples stay next to the random test because they can be read without running anything. One covers the accepted and refused continuations around Tex. Another covers texts that stop: "Textile", "Textu", "Te" and "t" each raise "No tokens", and the reading position does not reach the end. I also want "tileTextile" to give tile and then stop, which shows that tokens before the stop remain valid.

Two existing tests gain from the same rule. In the replacement test, adding Scream splits the rest of Screen once more, so replacing Screen afterwards checks that its value is still found behind the new branch: "ScreamScreenScr" has to give 4, 5 and 2. In the case test, Texel is refused behind Tex while TExel is accepted, since it parts from Tex at the second letter. That shows that letter case also counts in the refusal.

Finally, the comments have to follow. The one above the first test should say when the longer key wins and why Text is refused behind a lone Tex. The one above the random test should name the reference. The helpers need map, algorithm and string_view, and the file uses set, string and vector too, so I include all of these directly instead of relying on other headers. The tree itself does not change, and every existing check stays, with the single-key check now also comparing the latest value.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OpenGLTools/PrefixStringTree.h"
 #include "OpenGLTools/ShaderGenerator.h"
@@ -27,9 +33,53 @@
   return tokens;
 }
 
-// The longest key that fits wins. In "TexTextVexTex" the first Tex is followed by a capital T, so
-// it ends there, while the second goes on with a small t and becomes Text. For this the longer key
-// must be added first; a key that continues an existing one is refused.
+// Stands behind the last token when a text could not be split to its end.
+const std::string StoppedMark = "<stopped>";
+
+// Splits AText as far as it goes: the tokens, and StoppedMark if no key fits before the end.
+std::vector<std::string> SplitUntilStopped(TPrefixStringTree<std::string>& ATree,
+                                           const std::string& AText) {
+  std::vector<std::string> tokens;
+  std::string token;
+  ATree.Reset(AText);
+  while (ATree.TryNextToken(token)) tokens.push_back(token);
+  if (!ATree.IsEnd()) tokens.push_back(StoppedMark);
+  return tokens;
+}
+
+// The keys a tree should hold, with their latest values: a plain reference without branches.
+using TKeyValues = std::map<std::string, std::string>;
+
+// The length of the longest start of AText that is also the start of a key.
+std::size_t SharedStart(const TKeyValues& AKeys, std::string_view AText) {
+  std::size_t longest = 0;
+  for (const auto& [key, value] : AKeys) {
+    const auto parting = std::mismatch(key.begin(), key.end(), AText.begin(), AText.end());
+    longest = std::max(longest, static_cast<std::size_t>(parting.first - key.begin()));
+  }
+  return longest;
+}
+
+// What SplitUntilStopped has to give: the shared start is a token if it is itself a key, and
+// otherwise splitting stops, even where a shorter key would fit.
+std::vector<std::string> ExpectedTokens(const TKeyValues& AKeys, std::string_view AText) {
+  std::vector<std::string> tokens;
+  while (!AText.empty()) {
+    const std::size_t length = SharedStart(AKeys, AText);
+    const auto found = AKeys.find(std::string(AText.substr(0, length)));
+    if (found == AKeys.end()) {
+      tokens.push_back(StoppedMark);
+      break;
+    }
+    tokens.push_back(found->second);
+    AText.remove_prefix(length);
+  }
+  return tokens;
+}
+
+// The longer key wins where the text goes on with it. In "TexTextVexTex" the first Tex is followed
+// by a capital T, so it ends there, while the second goes on with a small t and becomes Text. For
+// this the longer key must be added first; behind a Tex without any branch, Text is refused.
 TEST(PrefixStringTreeTest, AShorterKeyMayFollowTheLongerButNotPrecedeIt) {
   TPrefixStringTree<std::string> tree;
   tree.AddOrSetValue("Text", "Text");
@@ -67,6 +117,35 @@
   EXPECT_TRUE(tree.IsEnd());
 }
 
+// Behind Tex lies the branch of Texture. Text shares the start of that branch and is accepted,
+// although it continues Tex; Texel parts right behind Tex and is refused.
+TEST(PrefixStringTreeTest, AKeyOnALongerKeysBranchMayContinueAShorterKey) {
+  TPrefixStringTree<std::string> tree;
+  for (const char* key : {"Texture", "Tex", "Text"}) tree.AddOrSetValue(key, key);
+  EXPECT_RAISES_MSG(tree.AddOrSetValue("Texel", "Texel"), EInvalidArgument,
+                    "Can't create suffix: 'Texel', already has 'Tex'");
+  // Now that Text is a key, it is the one in the way, not Tex.
+  EXPECT_RAISES_MSG(tree.AddOrSetValue("Textile", "Textile"), EInvalidArgument,
+                    "Can't create suffix: 'Textile', already has 'Text'");
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_THAT(Split(tree, "TextTexTextureTex"), ElementsAre("Text", "Tex", "Texture", "Tex"));
+}
+
+// Tex and tile would make up "Textile", but its second t leads into the branch of Texture, and
+// the tree does not turn back from there.
+TEST(PrefixStringTreeTest, AStartedLongerKeyIsNotGivenUpForAShorterOne) {
+  TPrefixStringTree<std::string> tree;
+  for (const char* key : {"Texture", "Tex", "tile"}) tree.AddOrSetValue(key, key);
+  EXPECT_THAT(Split(tree, "tileTexTexture"), ElementsAre("tile", "Tex", "Texture"));
+  // The other texts end inside a key.
+  for (const char* text : {"Textile", "Textu", "Te", "t"}) {
+    tree.Reset(text);
+    EXPECT_RAISES_MSG(tree.NextToken(), EInvalidOpException, "No tokens");
+    EXPECT_FALSE(tree.IsEnd()) << text;
+  }
+  EXPECT_THAT(SplitUntilStopped(tree, "tileTextile"), ElementsAre("tile", StoppedMark));
+}
+
 // Adding Screen again is no new key behind Scr, so the rule against longer keys does not apply:
 // the value changes from 1 to 3 and the count stays at 2.
 TEST(PrefixStringTreeTest, AddingAnExistingKeyReplacesItsValue) {
@@ -76,6 +155,12 @@
   tree.AddOrSetValue("Screen", 3);
   EXPECT_THAT(Split(tree, "ScreenScr"), ElementsAre(3, 2));
   EXPECT_EQ(tree.Count(), 2);
+
+  // Scream splits the rest of Screen once more; the value of Screen is still found and replaced.
+  tree.AddOrSetValue("Scream", 4);
+  tree.AddOrSetValue("Screen", 5);
+  EXPECT_THAT(Split(tree, "ScreamScreenScr"), ElementsAre(4, 5, 2));
+  EXPECT_EQ(tree.Count(), 3);
 }
 
 // Tex and texSize differ in their first letter, so neither is the start of the other and the order
@@ -89,6 +174,12 @@
   EXPECT_RAISES_MSG(tree.NextToken(), EInvalidOpException, "No tokens");
   // An empty key would match everywhere without moving on.
   EXPECT_RAISES_MSG(tree.AddOrSetValue("", 4), EInvalidArgument, "Can't add an empty key");
+
+  // Case counts for the refusal too: Texel continues Tex, TExel parts from it at the second letter.
+  EXPECT_RAISES_MSG(tree.AddOrSetValue("Texel", 5), EInvalidArgument,
+                    "Can't create suffix: 'Texel', already has 'Tex'");
+  tree.AddOrSetValue("TExel", 5);
+  EXPECT_THAT(Split(tree, "TExelTex"), ElementsAre(5, 1));
 }
 
 TEST(PrefixStringTreeTest, ClearForgetsEveryKey) {
@@ -105,7 +196,8 @@
 }
 
 // Random keys over a small alphabet, added in random order: every accepted key splits back
-// into itself alone, and every refused key continues an accepted one.
+// into itself alone, and every refused key continues an accepted one. Which keys are refused,
+// and how texts of joined keys split, is compared with the plain reference above.
 TEST(PrefixStringTreeTest, EveryAcceptedKeySplitsBackIntoItselfProperty) {
   // A fixed seed repeats the same keys on each run with the same standard library, so a failing
   // round can be found again by its number.
@@ -113,6 +205,7 @@
   for (int round = 0; round < 300; ++round) {
     TPrefixStringTree<std::string> tree;
     std::vector<std::string> accepted, refused;
+    TKeyValues expected;
     // Up to 24 keys of 1 to 6 characters from only three letters make repeated keys and keys that
     // start others frequent, which are the cases of interest.
     const int count = std::uniform_int_distribution<int>(1, 24)(random);
@@ -120,20 +213,29 @@
       std::string key;
       const int length = std::uniform_int_distribution<int>(1, 6)(random);
       for (int c = 0; c < length; ++c) key += "abT"[std::uniform_int_distribution<int>(0, 2)(random)];
+      // The number makes the value of a repeated key differ from the one it replaces.
+      const std::string value = key + "#" + std::to_string(k);
+      const std::size_t shared = SharedStart(expected, key);
+      const bool refuse = shared < key.size() && expected.contains(key.substr(0, shared));
       try {
-        tree.AddOrSetValue(key, key);
+        tree.AddOrSetValue(key, value);
+        EXPECT_FALSE(refuse) << "round " << round << ", key " << key;
+        expected[key] = value;
         // A repeated key is accepted as a replacement, so it is listed once; otherwise the
         // comparison with Keys() at the end of the round would fail.
         if (std::find(accepted.begin(), accepted.end(), key) == accepted.end())
           accepted.push_back(key);
-      } catch (const EInvalidArgument&) {
+      } catch (const EInvalidArgument& e) {
+        EXPECT_TRUE(refuse) << "round " << round << ", key " << key;
+        EXPECT_EQ(e.Message(), "Can't create suffix: '" + key + "', already has '" +
+                                   key.substr(0, shared) + "'");
         refused.push_back(key);
       }
     }
     // This holds even when a shorter accepted key starts this one, because the longest match is
     // taken.
     for (const std::string& key : accepted)
-      EXPECT_THAT(Split(tree, key), ElementsAre(key)) << "round " << round;
+      EXPECT_THAT(Split(tree, key), ElementsAre(expected.at(key))) << "round " << round;
     for (const std::string& key : refused)
       EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(), [&](const std::string& AKey) {
         // The size test asks for a strictly shorter key: an equal one would have been replaced,
@@ -141,6 +243,20 @@
         return AKey.size() < key.size() && key.compare(0, AKey.size(), AKey) == 0;
       })) << key;
     EXPECT_THAT(tree.Keys(), UnorderedElementsAreArray(accepted));
+    EXPECT_EQ(tree.Count(), static_cast<std::int32_t>(accepted.size()));
+
+    // Joined keys may run into each other, so even a text made only of keys can stop early. The
+    // first key of a round is never refused, so there is always one to choose.
+    for (int t = 0; t < 20; ++t) {
+      std::string text;
+      const int pieces = std::uniform_int_distribution<int>(1, 6)(random);
+      for (int p = 0; p < pieces; ++p)
+        text += accepted[std::uniform_int_distribution<std::size_t>(0, accepted.size() - 1)(random)];
+      // Every second text ends with a letter that need not belong to a key.
+      if (t % 2 == 1) text += "abT"[std::uniform_int_distribution<int>(0, 2)(random)];
+      EXPECT_EQ(SplitUntilStopped(tree, text), ExpectedTokens(expected, text))
+          << "round " << round << ", text " << text;
+    }
   }
 }
 
